The environment variable tests check the lookup that raises on an unset variable and the one that falls back to a default, but not the third form, which treats an unset variable as empty. Add checks that this form returns a set variable's value whole, accepts an empty value, and gives an empty result instead of raising when the variable is not set.

`SysInfo::getEnvVariable` has three forms: one takes only a name, one takes `noThrow` and a default, and one takes `unsetIsEmpty`. The opening comment says that the variable tests read their variable through the throwing and the defaulting form, so the `unsetIsEmpty` form goes unchecked here. Its contract is distinct: it gives an empty text when the variable is not set, while any other failure to read it still raises. A regression that made it raise for an unset variable would go unnoticed by these tests.

I want separate tests for this form instead of more expectations inside the existing ones. Its behaviour differs from the other two exactly where the variable is missing, and a test named after the form makes a failure easy to place. The setup can stay the same as in the neighbouring tests: `ScopedEnv` sets or removes a variable of this process and restores it afterwards, so nothing leaks into other tests.

Three states of the variable matter. For a set variable I use `v`, 5000 letters and a short non-ASCII text, since a lookup that stops at a first buffer or narrows the characters would return something else. For a variable set to the empty text, the result must be empty and nothing may be raised. For an unset variable the result is empty as well, so an empty result alone does not show which state was tested. I therefore pair each of these two cases with the throwing form: it returns empty for the first and raises `TwError<SysError>` for the second, which proves that the setup is what the test claims.

Take `TW_TEST_UNSET` removed from the environment. At present no expectation covers the `unsetIsEmpty` form for it, so a raised error there would fail nothing. With the new test the form must return an empty text, while the plain lookup of the same name must raise. After `setEnvVariable` gives the same variable the value `v1`, the form must return `v1`, which also rules out an implementation that always answers with an empty text or remembers the earlier answer. Likewise, a variable holding 5000 letters must come back as exactly those 5000 letters.

The contract's other half, that a failure other than a missing variable still raises, is harder to pin down. I know of no dependable way to make Windows fail such a read from a unit test, so I leave that out instead of relying on an odd name whose error code I would have to guess. The opening comment has to change too, because it names only two forms and would be wrong once the third is read here. The program itself needs no change, since these checks only state what the declared contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries about the process and the system against the real Windows: environment
  * variables, the system folder, module paths and process ids. The variable tests set up their own
- * variable first and then read it through the throwing and the defaulting form. The long module
- * path needs modpath_probe.dll beside the test binaries, and the process test needs the helper
- * program. Expected errors are compared by the start of their text.
+ * variable first and then read it through the throwing form, the defaulting form and the one that
+ * gives an empty text for an unset variable. The long module path needs modpath_probe.dll beside
+ * the test binaries, and the process test needs the helper program. Expected errors are compared by
+ * the start of their text.
  */
 #include "SysInfo.h"
 
@@ -50,6 +51,30 @@
             "GetEnvironmentVariable(TW_TEST_UNSET) failed. Variable not set. System error [203](";
         EXPECT_EQ(bare.compare(0, head.size(), head), 0) << bare;
     }
+}
+
+TEST(SysInfo, UnsetIsEmptyFormReadsASetVariableWhole) {
+    for (const tstring& value : {tstring(L"v"), tstring(5000, L'v'), tstring(L"\u00e4\u00f6")}) {
+        const ScopedEnv env(L"TW_TEST_VAR", value);
+        EXPECT_EQ(SysInfo::getEnvVariable(SysInfo::unsetIsEmpty, L"TW_TEST_VAR"), value);
+    }
+}
+
+TEST(SysInfo, UnsetIsEmptyFormAcceptsAnEmptyValue) {
+    const ScopedEnv env(L"TW_TEST_EMPTY", L"");
+    // The throwing form shows that the variable is set, though empty.
+    EXPECT_EQ(SysInfo::getEnvVariable(L"TW_TEST_EMPTY"), L"");
+    EXPECT_EQ(SysInfo::getEnvVariable(SysInfo::unsetIsEmpty, L"TW_TEST_EMPTY"), L"");
+}
+
+TEST(SysInfo, UnsetIsEmptyFormGivesEmptyForAnUnsetVariable) {
+    const ScopedEnv env = ScopedEnv::unset(L"TW_TEST_UNSET");
+    // The throwing form shows that the variable is missing and not merely empty.
+    EXPECT_THROW(SysInfo::getEnvVariable(L"TW_TEST_UNSET"), TwError<SysError>);
+    EXPECT_EQ(SysInfo::getEnvVariable(SysInfo::unsetIsEmpty, L"TW_TEST_UNSET"), L"");
+    // Once the variable is set, the same question must give its value.
+    SysInfo::setEnvVariable(L"TW_TEST_UNSET", L"v1");
+    EXPECT_EQ(SysInfo::getEnvVariable(SysInfo::unsetIsEmpty, L"TW_TEST_UNSET"), L"v1");
 }
 
 TEST(SysInfo, SetEnvVariableAndItsFailure) {
